In the detached launcher, the check on how a browser process ended is awkward: a status variable is passed in by reference, decoded at the call site, and the fork result is tested twice. Simplify waiting for child processes, keeping which program stops the loop unchanged.

At present waitForChild hands back a raw wait status through an int reference, so each caller has to declare and initialise that variable. The loop over commands then tests browser > 0 once to decide whether to wait and again before decoding the status. The second test is needed only because status starts at 0, which would otherwise make a failed fork look like a successful exit. The wait for middle declares a status too and never reads it.

I want waitForChild to own the status and return whether the child exited normally with status 0. That is the only fact the loop needs, and the wait for middle can ignore the result. The loop then needs a single condition, browser > 0 && waitForChild (browser), whose short circuit means a failed fork never reaches waitpid. Returning the int instead would remove the reference parameter but leave the decoding in the loop, and a failed fork would still need care there.

One edge case needs to be kept deliberately. If waitpid fails with something other than EINTR, status stays at its initial 0, which decodes as a normal exit with status 0, so the launcher stops. Treating that failure as unsuccessful might look tidier, but it would start another browser after one that may already have opened the address. I keep the initial 0 inside the helper and say in its comment what it means.

Take a program whose execve fails and whose child exits with 127: under both forms the condition is false and the next program runs. A program that exits with 0 makes the condition true in both, and the launcher calls _exit (0). If fork returns -1, both forms move on without waiting. The existing test that puts a refusing program before an opening one, with a never-reached one after it, probably covers the first two outcomes, so I see no need for a new test.

@@ -58,12 +58,17 @@
         return {};
     }
 
-    void waitForChild (pid_t child, int& status)
+    // Waits for the child to end. True when it exited normally with status 0.
+    bool waitForChild (pid_t child)
     {
-        // Only an interrupted wait is retried. Any other failure leaves status as it was.
+        int status = 0;
+
+        // Only an interrupted wait is retried. Any other failure leaves status at 0, a success.
         while (waitpid (child, &status, 0) < 0 && errno == EINTR)
         {
         }
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 } // namespace
 
@@ -127,22 +132,16 @@
                 _exit (127);
             }
 
-            int status = 0;
-
-            if (browser > 0)
-                waitForChild (browser, status);
-
-            // Only a normal exit with status 0 stops the loop. A nonzero status or a signal moves
-            // on to the next program.
-            if (browser > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            // Success stops the loop. A nonzero status, a signal or a failed fork moves on to the
+            // next program.
+            if (browser > 0 && waitForChild (browser))
                 _exit (0);
         }
 
         _exit (1);
     }
 
-    int status = 0;
-    waitForChild (middle, status);
+    waitForChild (middle);
     // True once the middle process is reaped, whether or not any browser later opens the address.
     return true;
 }
